The test that a recording's extension names its format checks too little about the file. It never looks at the sample rate or channel count the file states, and for the lossy .ogg file it checks only the container and the length, so a silent file would pass. It also records only at the default rate and leaves out .wave. Have it cover .wave, take the .flac, .aiff, .caf and .ogg files at 44100 Hz too, check each file's rate and channels, and check that each .ogg holds the input's tone at the right pitch and level.

The comment above TheFilesExtensionNamesItsFormat promises that each kind libsndfile writes holds the take, sample for sample where it is lossless. The body keeps only the second half of that promise. For every case it checks the major format and a count of 9600 frames. It then compares samples only under the condition c.lossless && !*c.options.

The .ogg case has lossless set to false, so nothing about its sound is ever examined. Suppose the program wrote an Ogg file of 9600 silent frames. The format mask gives SF_FORMAT_OGG, the frame count is 9600, the comparison is skipped, and the test passes. A file at half the amplitude passes in the same way.

The stated sample rate is a second gap. info.samplerate is filled in by sf_open but never read afterwards. A .caf file with the right 9600 frames and a header saying 44100 Hz satisfies every check, sample comparison included, and yet it plays at the wrong speed. The channel count goes unchecked too, although the buffer is sized on the assumption that there are two channels.

The default rate hides this kind of mistake. None of the cases passes --rate, so a writer that put a fixed 48000 into the header for one of the formats would look correct. The pin offers 44100 as well, through kPinRates, so taking the same formats at that rate is the natural way to make a fixed or forgotten rate show.

The extension .wave belongs in the table too. The program's own refusal text for an unknown extension names .wav, .wave, .flac and .ogg as ways to write a recording, but .wave has no case here. It should give a WAVE file with exactly the samples of the .wav take, which makes it a lossless case like the others.

For the lossy file I need a measure that tolerates a codec. Comparing samples is out, and a noise threshold would mostly pin the Vorbis encoder's quality setting, which is not what this test is about. Pitch and level are the right pair. Pitch catches a wrong speed, while level catches silence, a scaling mistake or a missing signal. I allow 1 Hz around the 1000 Hz input and 1 dB around the WAVE take's level, which should leave the codec ample room.

MeasureTone already finds the pitch and already computes the mean power as total, so the level can come from there. Its stretch is fixed, though: it starts at a fifth of a second and lasts half a second. A take of 0.2 seconds ends exactly where that stretch begins. I therefore give MeasureTone the first frame and the count as parameters, and keep a one-argument form with the old stretch, so that the calls on longer recordings measure what they measure today.

The test of the 8 kHz device computes the same level by hand from the same stretch, with the same reference of a tone at half of full scale. Once ToneFigures carries levelDb, that copy is redundant. The formula is the mean of the squared samples over 0.5 * 0.5 * 32767.0 * 32767.0 / 2 in both places, so the value differs by rounding at most, and the 0.5 dB tolerance stays as it is.

In the extension test I measure the second half of the file. At 48000 Hz that is 4800 frames from frame 4800, and at 44100 Hz it is 4410 frames from frame 4410. Both begin 0.1 seconds in, which should be well past the capture path's delay and the codec's first blocks. The input lasts 0.3 seconds, so the tone is still sounding when the take ends.

The lossless flag and the test on empty options no longer describe the cases well. A 44100 Hz case needs a --rate option and must still be compared sample for sample, so an empty option string cannot be the criterion. I prefer that each case says what it shares with the WAVE take: its samples, its tone or only its length. A reader then sees in the table what is checked, without having to decode a condition.

The --asio case keeps the length comparison, so no sample or tone check is tied to it. It records by another path, and its delay and level against the pin's take would have to be checked before I could demand more. It does gain the rate and channel checks. These follow from what already holds for it, since 9600 frames for 0.2 seconds means 48000 Hz, and the present read buffer already allows for just two channels.

The references become one WAVE take per rate, kept in a map by rate, because samples at 44100 Hz can only be compared with samples at 44100 Hz. The cases at 48000 Hz go on without --rate while their reference names it, so they also pin that the default is 48000 Hz. The expected length becomes 0.2 times the rate, which gives 9600 frames as before and 8820 for the other rate.

Take the silent Ogg file again. Under the new checks its total power is 0, so levelDb is minus infinity, and the comparison with the WAVE take's level fails. For a file at half the amplitude the level comes out about 6.02 dB below the take's, far beyond the 1 dB allowed. The .caf file labelled 44100 Hz in a default case now stops at the rate check, with a message that it would play at the wrong speed.

ReadWav opens a file with libsndfile whatever its container and returns rate, channels and samples together, so it replaces the hand-written read here. The direct sf_open stays, because the container type is only in SF_INFO. I assert the rate and channels rather than merely expect them, since the later comparisons make little sense if either is wrong. Those assertions come after sf_close, so a failure there leaves no file handle open.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,14 +95,15 @@
   return crossings ? crossings * rate / (last - first) : 0;
 }
 
+// The level is relative to the tone WriteInput writes, half of full scale.
 struct ToneFigures {
-  double hz, snrDb, thdnDb;
+  double hz, snrDb, thdnDb, levelDb;
 };
 
-ToneFigures MeasureTone(const Wav& w) {
-  const size_t from = size_t(w.rate / 5), count = size_t(w.rate / 2);
+// The left channel's tone, measured over `count` frames from frame `from` on.
+ToneFigures MeasureTone(const Wav& w, size_t from, size_t count) {
   const std::vector<double> x = Left(w, from, count);
-  ToneFigures f{Frequency(x, w.rate), 0, 0};
+  ToneFigures f{Frequency(x, w.rate), 0, 0, 0};
   auto column = [&](double hz, bool cosine) {
     std::vector<double> c(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
@@ -125,7 +127,13 @@
   const double signal = total - noiseAndDistortion;
   f.thdnDb = 10 * std::log10(noiseAndDistortion / signal);
   f.snrDb = 10 * std::log10(signal / noise);
+  f.levelDb = 10 * std::log10(total / (0.5 * 0.5 * 32767.0 * 32767.0 / 2));
   return f;
+}
+
+// The same over half a second, from a fifth of a second on.
+ToneFigures MeasureTone(const Wav& w) {
+  return MeasureTone(w, size_t(w.rate / 5), size_t(w.rate / 2));
 }
 
 TEST(DriverRecord, AToneAndASweepComeBackAtEveryRateOfThePin) {
@@ -210,12 +218,8 @@
     EXPECT_EQ(w.Frames(), size_t(0.8 * rate));
     const ToneFigures t = MeasureTone(w);
     EXPECT_NEAR(t.hz, 1000, 0.5) << "a recording at the wrong speed";
-    const std::vector<double> x = Left(w, size_t(w.rate / 5), size_t(w.rate / 2));
-    double power = 0;
-    for (double v : x) power += v * v;
-    const double levelDb = 10 * std::log10(power / double(x.size()) / (0.5 * 0.5 * 32767.0 * 32767.0 / 2));
-    EXPECT_NEAR(levelDb, 0, 0.5);
-    std::printf("%-8d %-12.3f %-10.2f %.1f\n", rate, t.hz, levelDb, t.thdnDb);
+    EXPECT_NEAR(t.levelDb, 0, 0.5);
+    std::printf("%-8d %-12.3f %-10.2f %.1f\n", rate, t.hz, t.levelDb, t.thdnDb);
   }
 }
 
@@ -361,28 +365,44 @@
 }
 
 // FILE's extension names its format, as users of sox and arecord expect:
-// each kind libsndfile writes holds the take, sample for sample where it is
-// lossless (the take was once a WAVE file under any name).
+// each kind libsndfile writes holds the take and states its rate, sample for
+// sample where it is lossless, at the tone's pitch and level where it is not
+// (the take was once a WAVE file under any name).
 TEST(DriverRecord, TheFilesExtensionNamesItsFormat) {
   Folder dir;
   const std::string in = dir / "in.wav";
   WriteInput(in, false, 0.3);
   const std::string take = " --seconds 0.2 --input " + in;
-  RunResult ref = Kt540("record " + dir / "take.wav" + take);
-  ASSERT_EQ(ref.code, 0) << ref.out;
-  const Wav wave = ReadWav(dir / "take.wav");
+  // The WAVE take at each rate, which the other files are compared with.
+  std::map<int, Wav> waves;
+  for (int rate : kPinRates) {
+    SCOPED_TRACE(rate);
+    const std::string file = dir / ("take" + std::to_string(rate) + ".wav");
+    const RunResult ref = Kt540("record " + file + take + " --rate " + std::to_string(rate));
+    ASSERT_EQ(ref.code, 0) << ref.out;
+    waves[rate] = ReadWav(file);
+    ASSERT_EQ(waves[rate].rate, rate);
+  }
+  // What a file has in common with the WAVE take of its rate.
+  enum Holds { kSamples, kTone, kLength };
   struct Case {
     const char* extension;
     int major;
-    bool lossless;
+    Holds holds;
     const char* options = "";
+    int rate = 48000;  // the default without --rate
   };
   const Case cases[] = {
-      {".flac", SF_FORMAT_FLAC, true},
-      {".aiff", SF_FORMAT_AIFF, true},
-      {".caf", SF_FORMAT_CAF, true},
-      {".ogg", SF_FORMAT_OGG, false},
-      {".flac", SF_FORMAT_FLAC, true, " --asio"},
+      {".wave", SF_FORMAT_WAV, kSamples},
+      {".flac", SF_FORMAT_FLAC, kSamples},
+      {".aiff", SF_FORMAT_AIFF, kSamples},
+      {".caf", SF_FORMAT_CAF, kSamples},
+      {".ogg", SF_FORMAT_OGG, kTone},
+      {".flac", SF_FORMAT_FLAC, kSamples, " --rate 44100", 44100},
+      {".aiff", SF_FORMAT_AIFF, kSamples, " --rate 44100", 44100},
+      {".caf", SF_FORMAT_CAF, kSamples, " --rate 44100", 44100},
+      {".ogg", SF_FORMAT_OGG, kTone, " --rate 44100", 44100},
+      {".flac", SF_FORMAT_FLAC, kLength, " --asio"},
   };
   for (const Case& c : cases) {
     const std::string file = dir / (std::string("take") + c.extension);
@@ -393,11 +413,20 @@
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
-    EXPECT_EQ(info.frames, 9600);
-    std::vector<short> samples(size_t(info.frames) * 2);
-    sf_readf_short(f, samples.data(), info.frames);
     sf_close(f);
-    if (c.lossless && !*c.options) EXPECT_EQ(samples, wave.samples) << "the WAVE take's samples";
+    const Wav w = ReadWav(file), &wave = waves.at(c.rate);
+    ASSERT_EQ(w.rate, c.rate) << "the file would play at the wrong speed";
+    ASSERT_EQ(w.channels, 2);
+    EXPECT_EQ(w.Frames(), size_t(0.2 * c.rate));
+    if (c.holds == kSamples) {
+      EXPECT_EQ(w.samples, wave.samples) << "the WAVE take's samples";
+    } else if (c.holds == kTone) {
+      // The second half, past the capture path's delay and the codec's start.
+      const size_t half = w.Frames() / 2;
+      const ToneFigures t = MeasureTone(w, half, half);
+      EXPECT_NEAR(t.hz, 1000, 1) << "the input's pitch";
+      EXPECT_NEAR(t.levelDb, MeasureTone(wave, half, half).levelDb, 1) << "the WAVE take's level";
+    }
     fs::remove(file);
   }
 }
